The download meter tests don't pin down where a measure begins. Their clock starts at zero, the same value as a default time point, so a meter that forgets to record its first sample's time would still pass. The case for a transfer that starts over stops before any time left is due, so nothing shows that the time left ever comes back. The tests should catch both mistakes. They should also follow the first measure, one started over and one after an outage sample by sample, checking when the speed and the time left appear. The meter itself stays as it is.

The table test feeds each case's samples to a fresh DownloadMeter and looks at the meter only once, after the last sample. Every sample time is `start` plus the sample's milliseconds, and `start` is a value-initialised Clock::time_point, which is the clock's epoch. The weakness is in the test's own arithmetic, because zero is a special value for the class under test.

DownloadMeter keeps the beginning of the current measure in m_first, which is a default-initialised time point and therefore also the epoch. Suppose add() failed to set m_first on the very first sample. With the present `start`, a sample at 2000 ms would still give a span of 2000 ms, because the stale m_first happens to equal the time of a first sample at 0 ms. The test would agree with a meter that is wrong on any real steady clock, where the first sample practically never falls on the epoch.

Moving the start one hour past the epoch removes that coincidence. The same faulty meter would then see a span of 3,602,000 ms at the 2000 ms sample, far beyond kSettle, and would offer a time left too early. A correct meter only sees differences between time points, so the expected values in the table should not move. I put the start into the anonymous namespace because the sample-by-sample test needs the same origin, and a second local copy could drift back to zero unnoticed.

The second gap is in the case that starts over from the first byte. Its second part runs from 4200 to 6000 ms, a span of 1800 ms, so the expected time left is std::nullopt. That catches a meter that keeps the old beginning, but not one that never offers a time left again after starting over. Both parts also run at 100,000 bytes a second, so the expected speed says little about which part it came from.

I therefore want a companion case that starts over at 4200 ms and runs to 7200 ms at 200,000 bytes a second. By then 600,000 bytes have come in over exactly three seconds, which gives a speed of 200,000. With a total of 1,990,000 bytes, 1,390,000 remain, and that is 6.95 seconds, rounded up to 7. I choose a total that does not divide evenly so that the result does not hang on a floating-point quotient landing exactly on a whole number. The existing case stays, since it covers the side before the settle time.

A final-state table is still a clumsy way to describe when something first appears, as it would need one row per moment. A separate test that queries the meter after each add() fits better. It runs three measures of four seconds on one meter: the first, one that starts over with fewer bytes, and one after interrupt(). At each measure's first sample there must be no speed, from the second sample on the speed must be that measure's own rate, and a time left must exist exactly when the span has reached kSettle. The header documents these rules, including that bytesPerSecond() gives nothing before two samples and that the first sample after an interruption starts the measure over.

The details of those three measures matter. Their rates are 100,000, 200,000 and 300,000, so bytes or time left over from an earlier measure would shift the average. The second measure ends at 800,000 bytes and the third begins at the same 800,000, so the byte count does not fall and only the interruption can be the reason to start over. Each measure lasts four seconds, which is shorter than kWindow, so dropping old samples from the window plays no part here. The total of 10,000,000 bytes keeps the time left far below the 100-hour limit at all three rates.

I compare the span with DownloadMeter::kSettle rather than a literal three seconds, because the test is about the moment the settle time is complete. The new table case already fixes a concrete result at three seconds. The trace names both the measure and the sample's milliseconds, so a failure points at the exact moment. The checks use EXPECT, so a wrong sample does not hide the ones after it. Nothing in the meter should need to change if it follows its header.

@@ -16,6 +16,10 @@
 };
 // In place of the bytes: the transfer went down there (the meter is interrupted).
 constexpr std::int64_t kOutage = -1;
+
+// The meter's start. Not the clock's epoch: that is what a time point never set holds, so a
+// meter that forgot to note its first sample's time would pass unseen.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
 
 // Samples every 200 ms from `fromMs` up to `toMs`, at `bytesPerSecond` from `startBytes`.
 std::vector<At> steady(int fromMs, int toMs, std::int64_t startBytes, std::int64_t bytesPerSecond) {
@@ -59,6 +63,8 @@
       {"nothing comes at all", steady(0, 6000, 4000, 0), 1'000'000, 0.0, std::nullopt},
       {"started over from the first byte: measured again from there",
        steady(0, 4000, 0, 100'000) + steady(4200, 6000, 0, 100'000), 1'000'000, 100'000, std::nullopt},
+      {"started over, measured again for the settle time",
+       steady(0, 4000, 0, 100'000) + steady(4200, 7200, 0, 200'000), 1'990'000, 200'000, 7},
       {"a time left beyond 100 hours is no answer", steady(0, 6000, 0, 1), 1'000'000'000, 1.0, std::nullopt},
       {"a fraction of a second left is one second", steady(0, 6000, 0, 100'000), 600'001, 100'000, 1},
       {"an outage: no speed, no time left", steady(0, 6000, 0, 100'000) + std::vector<At>{{6100, kOutage}}, 1'000'000,
@@ -70,7 +76,6 @@
        steady(0, 6000, 0, 100'000) + std::vector<At>{{6100, kOutage}} + steady(20000, 23000, 610'000, 200'000),
        2'000'000, 200'000, 4},
   };
-  const Clock::time_point start{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadMeter meter;
@@ -78,7 +83,7 @@
       if (sample.bytes == kOutage)
         meter.interrupt();
       else
-        meter.add(start + std::chrono::milliseconds(sample.ms), sample.bytes);
+        meter.add(kStart + std::chrono::milliseconds(sample.ms), sample.bytes);
     }
     const std::optional<double> speed = meter.bytesPerSecond();
     ASSERT_EQ(speed.has_value(), c.speed.has_value());
@@ -87,6 +92,32 @@
     }
     EXPECT_EQ(meter.secondsLeft(c.total), c.secondsLeft);
   }
+}
+
+// One meter through three measures, asked after every sample: no speed at a measure's first
+// sample, its own rate from the second on, the time left from the settle time on.
+TEST(DownloadMeter, EachMeasureStartsAtItsFirstSample) {
+  DownloadMeter meter;
+  const auto addMeasure = [&meter](const char* name, int fromMs, std::int64_t startBytes, std::int64_t bytesPerSecond) {
+    SCOPED_TRACE(name);
+    const double rate = static_cast<double>(bytesPerSecond);
+    for (const At& sample : steady(fromMs, fromMs + 4000, startBytes, bytesPerSecond)) {
+      SCOPED_TRACE(testing::Message() << "at " << sample.ms << " ms");
+      meter.add(kStart + std::chrono::milliseconds(sample.ms), sample.bytes);
+      const std::optional<double> speed = meter.bytesPerSecond();
+      EXPECT_EQ(speed.has_value(), sample.ms > fromMs);
+      if (speed) {
+        EXPECT_NEAR(*speed, rate, 1e-6 * rate);
+      }
+      const bool settled = std::chrono::milliseconds(sample.ms - fromMs) >= DownloadMeter::kSettle;
+      EXPECT_EQ(meter.secondsLeft(10'000'000).has_value(), settled);
+    }
+  };
+  addMeasure("the first measure", 0, 0, 100'000);
+  addMeasure("started over with fewer bytes", 4200, 0, 200'000);
+  // The byte count goes on where it stood: only the interruption starts this one over.
+  meter.interrupt();
+  addMeasure("back after an outage", 20000, 800'000, 300'000);
 }
 
 // What the player reads: the share rounded down, the speed in the unit that keeps it to
